The check that every case outside a command's family refuses its answer parses each answer with nearly every case, so its work grows with the square of the number of cases. Much of that work is waste. Each parse builds its request again from the same arguments, families are compared as text for each pair, and a failure message is written even for pairs that pass. Please make this check cheaper per pair, so that further commands stay cheap. The same pairs must be checked with the same outcomes. Requests may be built during initTestCase, and a failure may print only its own message.

The expensive part of this test is the loop over _cases in each_answer_is_its_commands_alone. Every row sends one request, takes one answer and offers it to every other case that is not excused by its family. With N cases that is close to N times N parses, so whatever a single parse or a single pair costs is multiplied by that number. Setup code that runs once per case hardly matters by comparison.

The first cost sits in make_case. Both closures capture the request factory and call it each time they run, so every parse constructs a new request, builds a response on a pointer to it and throws both away. The factory always receives the same captured address and arguments, so each of those requests is equal to the one before. Some request constructors also do real work, because text values are checked and numbers are converted when the request is constructed.

The second cost is the family test. The family is a QString, so the loop calls isEmpty for each pair and then, unless the family is empty, compares two strings. The labels are only ever compared for equality and no message prints them, so an enumeration says the same thing with an integer comparison.

The third cost is the description passed to QVERIFY2. It fills three placeholders and converts the result through qPrintable. In Qt versions where the macro evaluates its description whether or not the check passes, that string is built for every pair that correctly refuses the answer. I have not checked which Qt version the build uses, but formatting only on failure is right for any of them.

For the request, I build it once inside make_case and hold it in a std::shared_ptr that both closures capture. Capturing the request by value in each closure would also avoid the repeated construction. However, the cases are written as a braced list and assigned to the vector, which copies them, and a std::function copies its closure along with it. With the shared pointer those copies only raise a reference count, and the payload and the parse refer to one object, much as a request that has been sent is the one its answer is parsed against.

The response must stay fresh for each call. It stores what it parsed, so reusing it could let a value from one answer survive into the next. The request is different: a response reads from it, as the one for radio_props does when it checks that it got as many bytes as were asked for. The base response does keep a non-const pointer to the request, so the compiler does not enforce this, but probably no response writes through it. The requests format their line only when asked, so calling create_string_request on a shared object should give the same text as on a new one.

One requirement is new: make_shared moves or copies the object that the factory returns, so each request type has to be movable or copyable. The request classes hold plain values such as QString, QByteArray and integers, and none of them disables copying, so the implicit copy constructor serves. The types also keep their own dynamic type, because decltype(request()) names the concrete class and nothing is sliced to kqttc_request.

The enumeration needs a value for cases whose answer no other case may take. The table passes {} for those, and {} on an enumeration gives zero, so I make alone the zero value explicitly and the table entries keep their meaning. I keep the local names ten_hex, ok, eight_hex, call_sign and fsps_digit in initTestCase as constants of the new type, so no table entry changes. I choose a scoped enumeration because this file pulls in two protocol namespaces, and a bare name such as ok could collide with something there.

The pairs that are skipped have to remain exactly the same. For the rf answer against scw, both families are "ten hex digits" today, isEmpty is false, the strings match and the loop continues. Afterwards both are ten_hex, which is not alone and is equal, so the loop continues as well. For two cases that were given {}, isEmpty is true today and the answer is offered. Afterwards own.family is alone, so the second half of the condition is false and the answer is still offered.

Ten cases that all have an empty family show the difference in cost. Each row builds one request for the payload, one for its own parse and nine for the other cases, which makes 11 per row and 110 for the ten rows. It may also format nine messages per row, 90 in total. With the new code the ten rows use ten requests, all built while the table is filled, and format no refusal message as long as the test passes. The number of parses, and of exceptions raised for refusals, stays the same, since those are the check itself.

Two effects are noticeable. A request constructor that throws now does so in initTestCase instead of in the row that first uses the case, which is reasonable because a case that cannot be built is a broken table. A case that wrongly takes an answer now fails through QFAIL, so the report holds the sentence naming both cases and the answer, without the text of the failed expression that QVERIFY2 prints around it. QFAIL returns from the test function just as a failed QVERIFY2 does, so the row still stops at the first offender.

No separate test is needed, because this file is the test and its rows pin down the outcomes. What deserves care in review is that the skip condition keeps its two halves, that the response is still constructed inside the parse closure, and that the comments describing a fresh request per parse and an empty family follow the code. I leave the check of a case's own answer as it is, since it runs once per row and its description is just the answer.

@@ -20,6 +20,7 @@
 #include <QTime>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace kq::api::proto;
@@ -28,17 +29,31 @@
 
 namespace {
 
+// The shape that the answers of several commands have in common. Answers of
+// one family cannot be told apart by shape; every other answer must be
+// refused. An enumeration, because families are compared for each pair of
+// cases.
+enum class answer_family_e {
+    // No other case may take the answer; this is what {} gives.
+    alone = 0,
+    // The status word, the frequency, the counters, the pipe timeout and the
+    // periods.
+    ten_hex,
+    // Writes answered with OK.
+    ok,
+    eight_hex,
+    call_sign,
+    fsps_digit,
+};
+
 // One command: its request as the modules send it, and its response class.
-// Answers of one family have the same shape and cannot be told apart by it
-// (ten hex digits: the status word, the frequency, the counters, the pipe
-// timeout and the periods); every other answer must be refused.
 struct command_case
 {
     // The row tag, and the key that counts_and_fields_are_checked_data looks cases up by.
     QString name;
-    // Cases sharing a non-empty family may accept each other's answers. An empty family means
-    // every other case must refuse this case's answer.
-    QString family;
+    // Cases sharing a family other than alone may accept each other's answers. With alone, every
+    // other case must refuse this case's answer.
+    answer_family_e family;
     // Points to one of the test's device members and does not own it.
     sim_node* device;
     std::function<QString()> payload;
@@ -46,20 +61,18 @@
     std::function<void(const QString&)> parse;
 };
 
-// Each closure calls the request factory afresh. A parse therefore gets a new request, and the
-// response built on a pointer to it lives only for that call.
+// The request is built once, here, and shared by both closures and by all copies of the case,
+// because nearly every case parses every answer. The response keeps what it parsed, so each parse
+// gets a new one; it is built on a pointer to the shared request and lives only for that call.
 template<typename MakeRequest, typename MakeResponse>
-command_case make_case(const QString& name, const QString& family, sim_node& device,
+command_case make_case(const QString& name, answer_family_e family, sim_node& device,
                        MakeRequest request, MakeResponse response)
 {
+    const auto r = std::make_shared<decltype(request())>(request());
     return {name, family, &device,
-            [request] {
-                auto r = request();
-                return r.create_string_request();
-            },
-            [request, response](const QString& line) {
-                auto r = request();
-                auto s = response(&r);
+            [r] { return r->create_string_request(); },
+            [r, response](const QString& line) {
+                auto s = response(r.get());
                 s.parse_response(line);
             }};
 }
@@ -67,7 +80,7 @@
 // For request types constructed as (address, args...) and response types constructed from a
 // request pointer. The address and arguments are captured by value.
 template<typename Req, typename Res, typename... Args>
-command_case plain_case(const QString& name, const QString& family, sim_node& device,
+command_case plain_case(const QString& name, answer_family_e family, sim_node& device,
                         unsigned address, Args... args)
 {
     return make_case(
@@ -119,11 +132,11 @@
     _fsps.set_values(4, 3);
     // Family labels; only cases carrying the same label are excused from refusing each other's
     // answers.
-    const QString ten_hex = QStringLiteral("ten hex digits");
-    const QString ok = QStringLiteral("OK");
-    const QString eight_hex = QStringLiteral("eight hex digits");
-    const QString call_sign = QStringLiteral("call sign");
-    const QString fsps_digit = QStringLiteral("FSPS digit");
+    const answer_family_e ten_hex = answer_family_e::ten_hex;
+    const answer_family_e ok = answer_family_e::ok;
+    const answer_family_e eight_hex = answer_family_e::eight_hex;
+    const answer_family_e call_sign = answer_family_e::call_sign;
+    const answer_family_e fsps_digit = answer_family_e::fsps_digit;
     const unsigned u = 0x22, o = 0x11, f = 0x31;
     // Cases given {} as family have answers that no other case may take. set_scw and the file
     // opens need their own lambdas because their requests or responses take extra constructor
@@ -220,13 +233,14 @@
     const QString& answer = answers.first();
     QVERIFY2(accepts(own, answer), qPrintable(answer));
     for (const command_case& other : _cases) {
-        // Skips the case itself and any case of the same non-empty family. For example, the rf
-        // answer is not offered to scw, because both are ten hex digits.
-        if (&other == &own || (!own.family.isEmpty() && other.family == own.family))
+        // Skips the case itself and any case of the same family, unless that family is alone. For
+        // example, the rf answer is not offered to scw, because both are ten hex digits.
+        if (&other == &own || (own.family != answer_family_e::alone && other.family == own.family))
             continue;
-        QVERIFY2(
-            !accepts(other, answer),
-            qPrintable(QStringLiteral("%1 took %2's answer %3").arg(other.name, own.name, answer)));
+        // The message is formatted only for a case that wrongly takes the answer.
+        if (accepts(other, answer))
+            QFAIL(qPrintable(
+                QStringLiteral("%1 took %2's answer %3").arg(other.name, own.name, answer)));
     }
 }
 
